The track and clip tests only follow files that load properly, and they leave much of the result unchecked. The camera's view is compared only with itself, so its position, its mirror images in the puddle and river, and its sky and inverse views could be wrong unnoticed. Please check those views against the eye and target, a camera run started after an earlier one has ended, the trajectory's three paths, and trajectory and clip timing around the 32-bit clock wrap. Missing or cut-short camera, trajectory and clip files, and a missing placement list, should be shown to load as empty.

The camera check at the end of its test copies m_View, updates at dwStart + 40000 and compares the bytes. That proves the resting view does not move, but it says nothing about whether the view is right. If Update produced a matrix looking from the wrong place, both copies would be equally wrong and the memcmp would still give 0. The trajectory loop has a similar limit, because it asks only for path 1, and the clip test ends with the wrap flag after an ordinary sequence of clock values.

The opening comment also says that the tracks and the clip come from the program's own pack. As delivered, those files are whole, so the failure results of their loaders are not exercised. CameraTrack and TransformList both promise a result of 1 and an empty object for an entry that is missing or short. Scene code relies on emptiness, for example when a duck draws nothing without a path, so this promise deserves a check of its own.

For the views I want geometric facts instead of a table of recorded matrix values. A view matrix must send its own eye to the origin, and it must send the look-at target onto the z axis at the distance between the two points. Recorded numbers would only freeze today's output, and a reader could not tell whether they were right. TransformPoint in the skin model header already does the row-vector multiplication, so the test needs no matrix code of its own.

The mirrored views follow from the same idea. CameraTrack documents the puddle plane at y = 37 and the river plane at y = 15, so a point at height y has its mirror image at 74 - y or 30 - y. An eye at a height of 100, for instance, should appear at -26 for the puddle and at -70 for the river. Feeding those heights into the mirrored matrices must again give the origin for the eye and a point on the axis for the target.

I compare the absolute value of the transformed z with the distance. The sign depends on handedness, and a mirrored view may be built either by reflecting the world or by looking from the reflected eye. Both are valid ways to mirror, and the test should not choose between them. For the same reason I do not pin the sign of the x axis. A wrong plane height, a forgotten reflection of the target or a missing translation still fails.

Each sky view should have the rotation of its ordinary view and no translation, so I compare the first three rows with the ordinary view and expect zeros in the fourth. The inverse view should send the origin back to the eye, which is also what the grass relies on when it takes the camera's position from that matrix. The points get a tolerance of 0.1 world units, since single-precision products of large coordinates are not exact. The rotation entries are at most 1 in size, so 0.0001 is enough for them.

One key would be a thin sample, because an eye and a target can be combined wrongly in a way that one position happens to hide. I therefore sample at 0, 16500 and 32999 ms, which with 33 ms a key are keys 0, 500 and 999. The trace text names the view and the time, so a failure points directly at the matrix concerned.

The restart belongs in the existing camera test, because by then the track has already ended. Starting it at dwStart + 50000 must make it active at index 0. An update 32 ms later must stay at index 0, and one at 33 ms must give index 1. If the old start time were kept, the elapsed time would be above 50000 ms and the track would rest on its last key instead, so these values separate the two behaviours clearly.

For the trajectory, the present line checks that At(1, 350) is m_pMatrices + 1007. I extend it to the three paths, so the same clock value must also give m_pMatrices + 7 for path 0 and m_pMatrices + 2007 for path 2. Under the present lines, an At that got only the first or the last path wrong would pass. The existing expectation for path 1 remains as one step of the loop.

I also add the largest 32-bit clock value, 4294967295. Divided by 50 it gives 85899345, and modulo 1000 that is key 345. This records that the key comes from the unsigned clock. A signed reading would turn the same value into -1 and give key 0, which the present cases cannot notice because their clock values are all small.

The clip measures each step against the last one, so the wrap matters there as well. A first step at 0xFFFFFFF0 shows frame 1. At clock value 15 only 31 ms have passed, so the frame must stay, and at 16 exactly 32 ms have passed, so it must become 2. This needs a test of its own, because the existing one has already fixed the order of its clock values and ends after a cycle.

For damaged files I avoid writing track and clip bytes by hand. That would copy file layouts into the test that it does not otherwise need to know, and an error in the copy would look like a loader fault. Instead, the fixture takes the entries of the embedded pack, divides each file's size by a given number and builds a pack from the result. With a divisor of 2, a file that carries as many samples as its count says must be too short.

A failed load alone would be weak evidence, because an entry the reader cannot find gives 1 just as a short one does. The first row therefore uses a divisor of 1 and expects the rebuilt pack to load normally, with 1001 camera keys. The second row uses the same names with halved files, and the third asks for names that do not exist. Only the file length differs between the first two rows, so the second really does test shortness.

After a failure I check what a caller can see: no camera keys or sample arrays, a null path from At and a null Frame. The placement list gets only the missing name, since I have no delivered list name to rely on here. I do not call Step on an empty clip, because its header promises nothing about that. I infer from the tree loader's documented contract that a short clip returns 1, and the trajectory loader probably follows the same rule. The opening comment has to mention the shortened copies, otherwise its statement about where the tracks come from becomes incomplete.

@@ -1,6 +1,7 @@
 // Render buffers, static meshes, tracks and clips.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "SceneSupport.h"
@@ -19,8 +20,9 @@
 // the code, then compare the recorded calls, draw states and log lines. Buffers and models live in
 // an inner scope or the test body, so they are destroyed while that device still exists. Most
 // model files are built in memory by SingleObject and packed with BuildPack; the delivered leaf,
-// the tracks and the clip come from the program's own pack. The track and clip tests need no
-// device and move a fake clock instead.
+// the tracks and the clip come from the program's own pack, or from copies of its files cut short
+// where a test needs damaged ones. The track and clip tests need no device and move a fake clock
+// instead.
 struct VertexSizeCase {
     uint32_t format, count, stride, size;
 };
@@ -456,6 +458,13 @@
   protected:
     void SetUp() override { Win32Test::SetFakeClock(true, 0); }
     void TearDown() override { Win32Test::SetFakeClock(false); }
+    // A pack image with the program's own entries, each file cut to its size divided by nDivisor;
+    // 1 keeps the files whole.
+    static std::vector<uint8_t> OwnPackDividedBy(size_t nDivisor) {
+        std::vector<PackEntry> entries = EmbeddedPackEntries();
+        for (PackEntry& entry : entries) entry.bytes.resize(entry.bytes.size() / nDivisor);
+        return BuildPack(entries);
+    }
 };
 
 // The key is the elapsed time divided by 33, rounded down: 32 ms gives 0, 33 gives 1 and 32999
@@ -488,6 +497,58 @@
     camera.Update(dwStart + 40000);
     EXPECT_EQ(camera.m_nIndex, 1000);
     EXPECT_EQ(memcmp(&view, &camera.m_View, sizeof(view)), 0);
+    // A track that has ended can be started again and counts from its new start.
+    camera.Start(dwStart + 50000);
+    EXPECT_TRUE(camera.m_bActive);
+    EXPECT_EQ(camera.m_nIndex, 0);
+    camera.Update(dwStart + 50032);
+    EXPECT_EQ(camera.m_nIndex, 0);
+    camera.Update(dwStart + 50033);
+    EXPECT_EQ(camera.m_nIndex, 1);
+}
+
+// A view sends its own eye to the origin and its target onto the z axis. Mirrored in the plane
+// y = h, a point at height y lies at 2 * h - y, which is 74 - y for the puddle and 30 - y for the
+// river.
+TEST_F(ClockTest, CameraViewsLookFromTheEyeAndItsMirrorImages) {
+    const float kTolerance = 0.1f;
+    CameraTrack camera;
+    ASSERT_EQ(camera.Load("camera/camera01.transobj"), 0);
+    camera.Start(0);
+    for (const DWORD dwNow : {0u, 16500u, 32999u}) {
+        camera.Update(dwNow);
+        const D3DVECTOR eye = camera.Eye(), target = camera.Target();
+        const float fDistance = std::hypot(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+        const struct {
+            const char* szName;
+            const D3DMATRIX *pView, *pSkyView;
+            float fEyeY, fTargetY;
+        } cases[] = {
+            {"main", &camera.m_View, &camera.m_SkyView, eye.y, target.y},
+            {"puddle", &camera.m_PuddleView, &camera.m_PuddleSkyView, 74.0f - eye.y, 74.0f - target.y},
+            {"river", &camera.m_RiverView, &camera.m_RiverSkyView, 30.0f - eye.y, 30.0f - target.y},
+        };
+        float point[3];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.szName) + " view at " + std::to_string(dwNow));
+            TransformPoint(*c.pView, eye.x, c.fEyeY, eye.z, point);
+            for (float f : point) EXPECT_NEAR(f, 0.0f, kTolerance);
+            TransformPoint(*c.pView, target.x, c.fTargetY, target.z, point);
+            EXPECT_NEAR(point[0], 0.0f, kTolerance);
+            EXPECT_NEAR(point[1], 0.0f, kTolerance);
+            // The sign of z is a matter of handedness and is left open.
+            EXPECT_NEAR(std::fabs(point[2]), fDistance, kTolerance);
+            // The sky view keeps the rotation and drops the translation in the fourth row.
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_NEAR(c.pSkyView->m[row][col], row < 3 ? c.pView->m[row][col] : 0.0f, 1e-4f);
+        }
+        // The inverse view leads from the origin back to the eye.
+        TransformPoint(camera.m_InverseView, 0.0f, 0.0f, 0.0f, point);
+        EXPECT_NEAR(point[0], eye.x, kTolerance) << dwNow;
+        EXPECT_NEAR(point[1], eye.y, kTolerance) << dwNow;
+        EXPECT_NEAR(point[2], eye.z, kTolerance) << dwNow;
+    }
 }
 
 // The key is the clock divided by 50, modulo the number of keys, with no start time involved:
@@ -499,11 +560,14 @@
     const struct {
         DWORD now;
         int32_t key;
-    } cases[] = {{1000000, 0}, {1000049, 0}, {1000050, 1}, {49999, 999}, {350, 7}};
+        // The last value is the largest the clock can show: 4294967295 / 50 = 85899345.
+    } cases[] = {{1000000, 0}, {1000049, 0}, {1000050, 1}, {49999, 999}, {350, 7}, {0xFFFFFFFFu, 345}};
     for (const auto& c : cases) {
         EXPECT_EQ(TrajectoryTrack::Key(c.now, path.m_nCount), c.key) << c.now;
-        // The paths lie one after another in a single array, so path 1 begins 1000 matrices in.
-        EXPECT_EQ(path.At(1, c.now), path.m_pMatrices + 1000 + c.key) << c.now;
+        // The three paths lie one after another in a single array, so path 1 begins 1000 matrices
+        // in and path 2 begins 2000 in.
+        for (int nTrack = 0; nTrack < 3; ++nTrack)
+            EXPECT_EQ(path.At(nTrack, c.now), path.m_pMatrices + 1000 * nTrack + c.key) << nTrack << " " << c.now;
     }
 }
 
@@ -546,4 +610,54 @@
     EXPECT_FALSE(clip.m_bWrapped);
 }
 
+// From 0xFFFFFFF0 the clock needs 16 ms to reach 0, so the value 15 is 31 ms later and 16 is 32.
+TEST_F(ClockTest, ClipKeepsItsPaceWhenTheClockWraps) {
+    CAnimClip clip;
+    ASSERT_EQ(clip.Load("duck_plavat.anim"), 0);
+    Win32Test::SetFakeClock(true, 0xFFFFFFF0u);
+    clip.Step();
+    EXPECT_EQ(clip.m_nFrame, 1u);
+    Win32Test::SetFakeClock(true, 15);
+    clip.Step();
+    EXPECT_EQ(clip.m_nFrame, 1u);
+    Win32Test::SetFakeClock(true, 16);
+    clip.Step();
+    EXPECT_EQ(clip.m_nFrame, 2u);
+}
+
+// The first row loads whole copies, which shows that the second fails for the length of its files
+// alone and not because the rebuilt pack cannot be read.
+TEST_F(ClockTest, MissingAndShortFilesLeaveTracksAndClipsEmpty) {
+    const struct {
+        size_t nDivisor;
+        const char *szCamera, *szPath, *szClip;
+        int nResult;
+        int32_t nCameraKeys;
+    } cases[] = {
+        {1, "camera/camera01.transobj", "duck_traectory.transobj", "duck_plavat.anim", 0, 1001},
+        {2, "camera/camera01.transobj", "duck_traectory.transobj", "duck_plavat.anim", 1, 0},
+        {1, "camera/gone.transobj", "gone.transobj", "gone.anim", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.szCamera) + " divided by " + std::to_string(c.nDivisor));
+        InstalledPack pack(OwnPackDividedBy(c.nDivisor));
+        const bool bLoaded = c.nResult == 0;
+        CameraTrack camera;
+        EXPECT_EQ(camera.Load(c.szCamera), c.nResult);
+        EXPECT_EQ(camera.m_nCount, c.nCameraKeys);
+        EXPECT_EQ(camera.m_pEyes != nullptr, bLoaded);
+        EXPECT_EQ(camera.m_pTargets != nullptr, bLoaded);
+        TrajectoryTrack path;
+        EXPECT_EQ(path.Load(c.szPath), c.nResult);
+        EXPECT_EQ(path.At(2, 350) != nullptr, bLoaded);
+        CAnimClip clip;
+        EXPECT_EQ(clip.Load(c.szClip), c.nResult);
+        EXPECT_EQ(clip.Frame() != nullptr, bLoaded);
+    }
+    TransformList placements;
+    EXPECT_EQ(placements.Load("gone.transobj"), 1);
+    EXPECT_EQ(placements.m_nCount, 0u);
+    EXPECT_EQ(placements.m_pMatrices, nullptr);
+}
+
 }  // namespace
